When custom limits are set for the categories or the series values, a sparkline still draws data that lies beyond them. Lines, filled areas, markers and bars run past the chart rectangle, over the padding and whatever lies next to it, so custom limits cannot be used to show a section of the data.

Lines and areas should stop where they cross the edge of the chart. Markers of points outside the limits should not appear. A bar should end at the value limit, and a record outside the category limits should get no bar. Charts whose data lies within the limits must look as they do now.

The cause is in how data points become pixels. `ToCanvas` scales a category and a value linearly, and its comment says outright that points outside a custom range land outside `ChartRect`, because nothing is clipped there. The painting code does not make up for this. `PaintLine` hands all valid points to `Polyline`, the area painter hands all of `PolygonPoints` to `Polygon`, and `PaintMarkers` only skips points that are invalid or have the colour `clNone`. Automatic ranges are taken from the data itself, so the problem only shows with custom limits.

The numbers in the `ToCanvas` comment make a good example. With categories 0..10 on a chart 100 wide starting at x = 5, one pixel is 0.1 units and the right edge is at 105. Category 8 lands at 85 and category 12 at 125. Suppose their rows are 40 and 80. Today the line is drawn all the way to (125, 80), 20 pixels past the edge, and the second point gets its marker there if it has a marker colour.

The first decision is where to cut. Clamping inside `ToCanvas` would be the shortest change, but it would be wrong: moving (125, 80) to (105, 80) changes the slope of the segment, so the line would show values that the data does not have. The true position of an outside point is needed to find where the line crosses the edge. I therefore leave `ToCanvas`, `PointArray` and `PolygonPoints` as they are and cut lines and areas when they are painted. Anything that reads those arrays keeps getting the same coordinates.

Setting a clip region on the canvas would be another way, but nothing in this code uses such a call on `TdxGPCanvas`, and I don't want to rest the change on one. It would also slice markers in half at the edge, whereas a marker whose centre sits exactly on the limit should stay whole. Geometric clipping needs only the standard library and the drawing calls that are already in use.

For the line I clip each segment parametrically against the four sides and collect the results into connected runs. A run continues as long as a segment reaches its end point uncut; otherwise the next visible segment starts a new run. This matters because separate two-point calls to `Polyline` would lose the joins between segments with wider lines. When every point is inside, the result is one run with the same points in the same order as today, so the drawing call is unchanged.

In the example the clip edge is 105.5, since I allow half a pixel on each side. The segment from 85 to 125 is cut at (105.5 - 85) / 40 = 0.5125 of its length, so the run is (85, 40) to (105.5, 60.5). The slope is preserved. The marker at category 12 is not drawn, because 12 is above the limit 10.

The half pixel is there because of rounding. `ToCanvas` works in single precision, so a value exactly at the upper limit may come out a tiny fraction beyond the edge. Without the allowance, an ordinary automatic chart could have its last point cut by such an error and get slightly different drawing calls. Half a pixel is far larger than that error at screen coordinates and too small to matter to the eye.

The area needs polygon clipping, since dropping outside points would leave a wrong outline. Clipping against one side after another suits this shape. Its first and last corners lie at the ends of the category range on the bottom edge, so they stay inside, and the points between them are cut where the outline crosses a side. For a first point left of the chart, the outline goes from the bottom left corner up the left edge to the crossing and on along the data. If fewer than three points remain, there is nothing to fill. The existing test for more than three polygon points stays in front, so a single data point still gets no fill.

For markers I compare the category and the value with `DataRange` directly instead of testing pixels. Both the values and the range are the same floats, so a point equal to a limit counts as inside without any tolerance. Custom limits may also be given in reverse, with the minimum above the maximum, and the scaling then produces a mirrored axis. The comparison orders the two limits first, so such a chart keeps its markers.

Bars are the one kind where I change the stored geometry. A bar has no slope to preserve, so clamping its value to the value range before scaling gives the correct cut. With limits 0..10, a base of 0 and a chart 50 pixels high, a value of 14 makes a bar 70 pixels high today, 20 pixels above the top of the chart. Afterwards the value is taken as 10 and the bar is 50 pixels high. A value beyond the limit on the base side becomes equal to the base and gets the one-pixel bar that such values already get.

Records outside the category limits have to be skipped in the bar calculation and not just in painting. With several bar series, a group that starts before `lastGroupLeft + groupWidth + 1` is left out. If an outside group still set `lastGroupLeft`, it could crowd out the first group inside the limits while not being visible itself. Skipping it before it reaches that test avoids this, and its rectangle stays empty, which is how skipped records are already represented.

I do not touch `PointValid`. It says whether a record has finite numbers on both axes, not whether it is in view. A line may cross the chart between two points that both lie outside the limits, so treating outside points as invalid would lose that segment. One consequence is that a chart whose records all lie outside the limits can stay empty; I think that is a fair picture of what was asked for.

Extreme limits deserve a thought. If the scale is so fine that a coordinate overflows to infinity, the crossing cannot be computed. The line helper drops such a segment, and the area helper leaves out such a point, so no NaN reaches the drawing calls. The intermediate arithmetic is done in double precision, which keeps the crossing accurate for points that are merely far away.

Tests should pin down a line from an inside point to an outside one, with pixels checked on both sides of the edge, and a line that crosses the chart between two outside points. They should also cover an area whose first category lies below the limit, a marker exactly on a limit next to one beyond it, a bar above the value limit, and two bar series whose first group falls outside the category limits. A chart with automatic ranges should be compared pixel for pixel with its present output, since that is the case most cells probably use.

@@ -7,6 +7,9 @@
  * geometry, and InternalPaint draws that geometry. EditValueToDrawValue has to run before
  * Calculate, because it creates the series view infos that Calculate fills. The controller holds
  * the records of one value at a time, so the view info keeps its own copy.
+ * Custom limits may leave part of the data outside the chart. Points and polygons are stored at
+ * their true positions all the same and are cut to the chart only when painted; bars are cut when
+ * they are calculated.
  */
 #include "lib/editors_ext/dxSparkline.h"
 
@@ -45,6 +48,12 @@
   // negated as an int literal.
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// Whether a number lies between two limits, both included. Custom limits may come in reverse order,
+// which mirrors the axis, so the smaller one is looked up first.
+bool sparkWithin(float AValue, float ALimit1, float ALimit2) {
+  return AValue >= std::min(ALimit1, ALimit2) && AValue <= std::max(ALimit1, ALimit2);
 }
 
 // The range of the finite values of a list under a range type; no finite
@@ -73,6 +82,106 @@
     r.Max = std::max(r.Max, v);
   }
   return r;
+}
+
+// The part of the canvas that lines and areas are cut to.
+struct TSparkClipRect {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+// Half a pixel is added on each side. ToCanvas works in single precision and may put a value at the
+// very end of a range a trifle outside the chart; such a point must not be cut.
+TSparkClipRect sparkClipRect(const TRect& AChart) {
+  return TSparkClipRect{AChart.left - 0.5, AChart.top - 0.5, AChart.right + 0.5, AChart.bottom + 0.5};
+}
+
+// Cuts the segment A-B to its part inside the rectangle; false if there is none. A position on the
+// segment is a number from 0 at A to 1 at B, and each side of the rectangle narrows that interval.
+bool sparkClipSegment(const TSparkClipRect& ARect, core::TdxPointF& A, core::TdxPointF& B) {
+  // An infinite coordinate, which an extremely narrow range can give, has no usable crossing.
+  if (!std::isfinite(A.X) || !std::isfinite(A.Y) || !std::isfinite(B.X) || !std::isfinite(B.Y)) return false;
+  const core::TdxPointF start = A;
+  const double dx = static_cast<double>(B.X) - A.X;
+  const double dy = static_cast<double>(B.Y) - A.Y;
+  // For left, right, top and bottom: how far the segment moves towards the side, and how much room
+  // A has before it.
+  const double delta[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {A.X - ARect.Left, ARect.Right - A.X, A.Y - ARect.Top, ARect.Bottom - A.Y};
+  double from = 0;
+  double to = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (delta[i] == 0) {
+      // Parallel to this side: wholly inside it or wholly outside.
+      if (room[i] < 0) return false;
+      continue;
+    }
+    const double t = room[i] / delta[i];
+    if (delta[i] < 0)
+      from = std::max(from, t);
+    else
+      to = std::min(to, t);
+  }
+  if (from > to) return false;
+  // Ends that are inside are left exactly as they were.
+  if (from > 0) A = core::TdxPointF{static_cast<float>(start.X + from * dx), static_cast<float>(start.Y + from * dy)};
+  if (to < 1) B = core::TdxPointF{static_cast<float>(start.X + to * dx), static_cast<float>(start.Y + to * dy)};
+  return true;
+}
+
+// Cuts a line into its connected pieces inside the rectangle. A line that is wholly inside gives one
+// piece with the same points; fewer than two points give none.
+std::vector<std::vector<core::TdxGpPointF>> sparkClipLine(const TSparkClipRect& ARect,
+                                                          const std::vector<core::TdxPointF>& APoints) {
+  std::vector<std::vector<core::TdxGpPointF>> pieces;
+  bool open = false;
+  for (size_t i = 1; i < APoints.size(); ++i) {
+    core::TdxPointF a = APoints[i - 1];
+    core::TdxPointF b = APoints[i];
+    if (!sparkClipSegment(ARect, a, b)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      pieces.emplace_back();
+      pieces.back().push_back(core::TdxGpPointF{a.X, a.Y});
+    }
+    pieces.back().push_back(core::TdxGpPointF{b.X, b.Y});
+    // The next segment joins this piece only if this one reached its own end without being cut.
+    open = b.X == APoints[i].X && b.Y == APoints[i].Y;
+  }
+  return pieces;
+}
+
+// Cuts a closed shape to the rectangle, one side after the other. A shape that is wholly inside
+// comes back unchanged, one that is wholly outside comes back empty.
+std::vector<core::TdxPointF> sparkClipPolygon(const TSparkClipRect& ARect, std::vector<core::TdxPointF> APoints) {
+  std::erase_if(APoints, [](const core::TdxPointF& p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); });
+  const double limits[4] = {ARect.Left, ARect.Right, ARect.Top, ARect.Bottom};
+  for (int side = 0; side < 4; ++side) {
+    // The distance of a point from this side, negative when the point lies beyond it.
+    auto room = [&limits, side](const core::TdxPointF& p) {
+      const double distance = (side < 2 ? p.X : p.Y) - limits[side];
+      return side % 2 == 0 ? distance : -distance;
+    };
+    std::vector<core::TdxPointF> kept;
+    for (size_t i = 0; i < APoints.size(); ++i) {
+      const core::TdxPointF& p = APoints[i];
+      const core::TdxPointF& q = APoints[(i + 1) % APoints.size()];
+      const double roomP = room(p);
+      const double roomQ = room(q);
+      if (roomP >= 0) kept.push_back(p);
+      if ((roomP >= 0) == (roomQ >= 0)) continue;
+      // The edge from p to q crosses the side, and the crossing becomes a corner of the shape.
+      const double t = roomP / (roomP - roomQ);
+      kept.push_back(core::TdxPointF{static_cast<float>(p.X + t * (static_cast<double>(q.X) - p.X)),
+                                     static_cast<float>(p.Y + t * (static_cast<double>(q.Y) - p.Y))});
+    }
+    APoints = std::move(kept);
+  }
+  return APoints;
 }
 
 // Makes room around a range of no extent, which ToCanvas could not scale. 4..4 becomes 3..5, so a
@@ -532,7 +641,8 @@
 // chart 100 wide starting at x = 5, sx is 0.1 and category 5 lands at 55. The value axis is
 // measured up from the bottom, because pixel rows grow downwards. An axis without extent gives -1,
 // which avoids a division by zero. Points outside a custom range land outside ChartRect, as
-// nothing is clipped here.
+// nothing is clipped here: category 12 lands at 125. Painting needs that true position to find
+// where a line crosses the edge of the chart.
 core::TdxPointF TdxSparklineSeriesViewInfo::ToCanvas(float ACategory, float AValue) const {
   const TdxSeriesRange& r = FOwner->DataRange;
   const float width = static_cast<float>(ChartRect.right - ChartRect.left);
@@ -608,7 +718,8 @@
   TdxSparklineSeriesViewInfo::Calculate();
   MarkerWidth = FSeries->MarkerSize() / 2.0f;
   // Kept parallel to PointValid. Entries of invalid points stay at their initial value and are no
-  // positions, so readers have to check PointValid first.
+  // positions, so readers have to check PointValid first. A valid point may still lie outside
+  // ChartRect when custom limits exclude it.
   PointArray.assign(PointValid.size(), core::TdxPointF{});
   for (size_t i = 0; i < PointValid.size(); ++i)
     if (PointValid[i])
@@ -617,8 +728,15 @@
 
 void TdxSparklinePointSeriesViewInfo::PaintMarkers(core::TdxGPCanvas* ACanvas) {
   const float radius = FSeries->MarkerSize() / 2.0f;
+  const TdxSeriesRange& r = FOwner->DataRange;
   for (size_t i = 0; i < PointArray.size(); ++i) {
     if (!PointValid[i] || PointColors[i] == ui::clNone) continue;
+    // A marker is drawn whole or not at all. The test is made on the data and not on pixels, so a
+    // point exactly on a limit keeps its marker.
+    const int index = static_cast<int>(i);
+    if (!sparkWithin(FOwner->CategoryAt(index), r.Min, r.Max) ||
+        !sparkWithin(FOwner->ValueAt(FValuesIndex, index), r.Value.Min, r.Value.Max))
+      continue;
     const core::TdxPointF& p = PointArray[i];
     ACanvas->Ellipse(core::TdxRectF{p.X - radius, p.Y - radius, p.X + radius, p.Y + radius}, PointColors[i],
                      PointColors[i]);
@@ -628,13 +746,15 @@
 void TdxSparklinePointSeriesViewInfo::Paint(core::TdxGPCanvas* ACanvas) { PaintMarkers(ACanvas); }
 
 // Invalid points are dropped and not treated as breaks: if the second of three is invalid, the
-// line runs straight from the first to the third.
+// line runs straight from the first to the third. Points outside custom limits do take part, as
+// the line is cut where it leaves the chart and may come back in further on.
 void TdxSparklineLineSeriesViewInfo::PaintLine(core::TdxGPCanvas* ACanvas) {
-  std::vector<core::TdxGpPointF> points;
+  if (Color == ui::clNone) return;
+  std::vector<core::TdxPointF> points;
   for (size_t i = 0; i < PointArray.size(); ++i)
-    if (PointValid[i]) points.push_back(core::TdxGpPointF{PointArray[i].X, PointArray[i].Y});
-  if (points.size() >= 2 && Color != ui::clNone)
-    ACanvas->Polyline(points, Color, static_cast<float>(FSeries->LineWidth()));
+    if (PointValid[i]) points.push_back(PointArray[i]);
+  for (auto& piece : sparkClipLine(sparkClipRect(ChartRect), points))
+    ACanvas->Polyline(piece, Color, static_cast<float>(FSeries->LineWidth()));
 }
 
 void TdxSparklineLineSeriesViewInfo::Paint(core::TdxGPCanvas* ACanvas) {
@@ -645,7 +765,8 @@
 
 // Closes the line into a shape that stands on the bottom of the value range, not on zero. The
 // first and last corners lie at the ends of the category range, which under a custom range may be
-// away from the outermost points.
+// away from the outermost points. Points beyond the limits are kept in the shape, which Paint cuts
+// to the chart.
 void TdxSparklineAreaSeriesViewInfo::Calculate() {
   TdxSparklineLineSeriesViewInfo::Calculate();
   PolygonPoints.clear();
@@ -661,8 +782,11 @@
   // single point only its marker is drawn.
   if (PolygonPoints.size() > 3 && Color != ui::clNone) {
     std::vector<core::TdxGpPointF> points;
-    for (const core::TdxPointF& p : PolygonPoints) points.push_back(core::TdxGpPointF{p.X, p.Y});
-    ACanvas->Polygon(points, ui::clNone, Color, 1, ui::psSolid, 0, static_cast<std::uint8_t>(FSeries->AreaOpacity()));
+    for (const core::TdxPointF& p : sparkClipPolygon(sparkClipRect(ChartRect), PolygonPoints))
+      points.push_back(core::TdxGpPointF{p.X, p.Y});
+    // Fewer than three corners are left when no part of the shape lies inside the chart.
+    if (points.size() >= 3)
+      ACanvas->Polygon(points, ui::clNone, Color, 1, ui::psSolid, 0, static_cast<std::uint8_t>(FSeries->AreaOpacity()));
   }
   // Line and markers are painted over the filled area.
   TdxSparklineLineSeriesViewInfo::Paint(ACanvas);
@@ -683,12 +807,19 @@
   const int groupWidth = b * barWidth;
   // Records that are skipped below keep an empty rectangle, which Paint recognises by its width.
   BarRectArray.assign(PointValid.size(), TRect{});
+  const float low = std::min(r.Value.Min, r.Value.Max);
+  const float high = std::max(r.Value.Min, r.Value.Max);
   bool kept = false;
   int lastGroupLeft = 0;
   for (size_t i = 0; i < PointValid.size(); ++i) {
     if (!PointValid[i]) continue;
     const float c = FOwner->CategoryAt(static_cast<int>(i));
-    const core::TdxPointF top = ToCanvas(c, FOwner->ValueAt(FValuesIndex, static_cast<int>(i)));
+    // A record outside custom category limits gets no bar.
+    if (!sparkWithin(c, r.Min, r.Max)) continue;
+    // A bar has no slope that clamping could spoil, so one beyond a value limit simply ends there:
+    // under 0..10 a value of 14 gives the bar of 10.
+    const float v = std::clamp(FOwner->ValueAt(FValuesIndex, static_cast<int>(i)), low, high);
+    const core::TdxPointF top = ToCanvas(c, v);
     const core::TdxPointF bottom = ToCanvas(c, base);
     const int upper = sparkRound(std::min(top.Y, bottom.Y));
     const int lower = sparkRound(std::max(top.Y, bottom.Y));
@@ -696,7 +827,8 @@
     // x = 50, the group starts at 44; the bars cover 44..50 and 50..56, and the next group is
     // drawn only from 57 on.
     const int groupLeft = sparkRound(top.X) - sparkRound(groupWidth / 2.0);
-    // With several bar series a group that would overlap the last one drawn is left out.
+    // With several bar series a group that would overlap the last one drawn is left out. Groups
+    // outside the category limits were skipped above, so they cannot crowd out a visible one.
     if (b > 1 && kept && groupLeft < lastGroupLeft + groupWidth + 1) continue;
     kept = true;
     lastGroupLeft = groupLeft;
